A misspelt name after --sim-trouble or --sim-faulty-actuator is refused with the list of accepted names and the text as typed. For the actuators that list is eight names long and hyphenated, so someone who typed "fuel_pump" has to hunt for the difference. When the typed name is close to an accepted one, the refusal should end by asking whether that name was meant, for example: did you mean "fuel-pump"? Letter case should not matter when judging closeness. A name that resembles none of them should be refused with the same text as today, and the set of accepted names must not change.

Both simulation options refuse an unknown name in their check. The check for --sim-trouble compares the text with "overheating" and "stalling" and otherwise returns a sentence that names both and quotes what was typed. The check for --sim-faulty-actuator asks FaultyActuatorNamed and otherwise returns a sentence with the whole of kFaultyActuatorNames and the typed text. Neither message says which accepted name the user was probably aiming at.

For two troubles that is a small nuisance, but the actuator list holds eight names in one string separated by '|'. With "fuel_pump" the present text is: --sim-faulty-actuator takes one of rpm-control|fix-advance|iac-calibration|egr-solenoid|egr-stepper|radiator-fan|canister-purge|fuel-pump, not "fuel_pump". The right name is in there, but the reader has to compare an underscore with a hyphen at the far end of a long line. The program can do that comparison itself.

I could accept near misses outright, or at least ignore case and underscores. I prefer not to, because the accepted names would then become wider than what FaultyActuatorNamed and the exact comparison define. The code that later turns the text into an enum value would need the same tolerance, otherwise it would look up a name that it does not know. A suggestion in the refusal leaves the accepted names as they are, so a successful parse behaves as it does now.

Closeness is the usual edit distance: how many characters have to be inserted, removed or replaced to turn the typed text into the name. One row of the table is enough, since only the final distance matters and not the path to it. The names are in lower case, so I lower each typed character before comparing it. "OVERHEATING" is therefore at distance 0 from "overheating" and gets the suggestion, although the exact comparison still refuses it.

The limit needs some care, because a wrong guess is worse than none. I scale it with the candidate: the distance may be at most a third of the name's length, in integer division. That allows 3 for "overheating", 2 for "stalling" and 3 for "fuel-pump". A fixed limit would be either too strict for the long actuator names or too loose for the short ones. The price is that "stall", at distance 3 from "stalling", gets no suggestion, and I accept that because the refusal still spells out both names.

With the new lines, "fuel_pump" is at distance 1 from "fuel-pump", so the same refusal continues with: ; did you mean "fuel-pump"? For --sim-trouble, "overheat" is at distance 3 from "overheating", exactly at the limit, and the message becomes: --sim-trouble takes overheating or stalling, not "overheat"; did you mean "overheating"? The present lines stop after the closing quote of "overheat". The suggestion stays on the same line, which fits the promise that a parse error becomes one line of text.

An empty text is as far from each name as that name is long, so it never falls within a third and gets no suggestion. The same goes for something like "none", which is far from all ten names. In those cases Suggestion returns an empty string, and appending it leaves today's refusal exactly as it is. If two names are equally near, the one that comes first in the list wins, because a later name has to be strictly nearer to replace it.

The helper reads the candidates from a string separated by '|', since kFaultyActuatorNames already has that form. A second array of actuator names in this file could drift away from the engine model's list. The trouble names get a matching constant, kSimTroubleNames, which also supplies the type name that is now a literal with the same content. The sentence "takes overheating or stalling" stays a literal, because it is prose and not a list to split.

Both helpers go into an unnamed namespace, as nothing outside needs them and the signatures of the Add functions do not move. The programs' log and startup option code both call AddSimTroubleOption and AddSimFaultyActuatorOption, so both command lines gain the suggestion without any work on their side. CLI11 probably puts the option's name in front of the text that a check returns, but that happens before the sentence begins and does not affect its end. The comment at the top should mention the new ending, since it describes what the checks return.

A test should parse "fuel_pump" and "overheat" and look for the suggested name at the end of the error. It should also pin that "OVERHEATING" is still refused while being answered with "overheating", which separates suggesting from accepting. The other side matters as much: "none" for either option, and an empty text, should give a refusal without "did you mean". Finally, "stalling" and "fuel-pump" together with --simulate should still parse without an error.

@@ -3,7 +3,8 @@
  * a CLI11 parse error into one line of text. Each Add function binds an option to the caller's
  * string with a check that returns empty to accept or the reason to refuse. The Take functions run
  * after a successful parse, when those checks have vetted the names, and add the rule that
- * simulation extras need --simulate.
+ * simulation extras need --simulate. A refused trouble or actuator name that is close to an
+ * accepted one is answered with that name as a suggestion.
  */
 #include "command_line.h"
 
@@ -11,8 +12,55 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace rizazovoz {
+
+namespace {
+
+// The names --sim-trouble takes, separated by '|' as those of kFaultyActuatorNames are.
+constexpr std::string_view kSimTroubleNames = "overheating|stalling";
+
+// How many characters must be inserted, removed or replaced to turn `typed` into `name`. `name`
+// is in lower case; the case of `typed` does not count.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char ch : typed) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (name[j - 1] == lower ? 0U : 1U);
+      row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal of `typed`: the nearest of `names` (separated by '|') as a question, or
+// empty when none is near. Near is a distance of at most a third of the name's length; of equally
+// near names the first is taken.
+std::string Suggestion(std::string_view typed, std::string_view names) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find('|'));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance <= name.size() / 3 && (nearest.empty() || distance < least)) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 // Takes the vector by value, so the reversal below does not reorder the caller's arguments.
 std::string ParseWith(CLI::App& app, std::vector<std::string> arguments) {
@@ -50,11 +98,12 @@
 
 CLI::Option* AddSimTroubleOption(CLI::App& app, std::string& name) {
   return app.add_option("--sim-trouble", name)
-      ->type_name("overheating|stalling")
+      ->type_name(std::string(kSimTroubleNames))
       ->check([](const std::string& text) {
         return text == "overheating" || text == "stalling"
                    ? std::string()
-                   : "--sim-trouble takes overheating or stalling, not \"" + text + "\"";
+                   : "--sim-trouble takes overheating or stalling, not \"" + text + "\"" +
+                         Suggestion(text, kSimTroubleNames);
       });
 }
 
@@ -78,7 +127,7 @@
         return FaultyActuatorNamed(text)
                    ? std::string()
                    : "--sim-faulty-actuator takes one of " + std::string(kFaultyActuatorNames) +
-                         ", not \"" + text + "\"";
+                         ", not \"" + text + "\"" + Suggestion(text, kFaultyActuatorNames);
       });
 }
 
